When `max_evals` is set, bipop's small regime is meant to get half of what the large restarts spend, but it can end up with nearly as much as they do. A small run may always take half of the latest large run, even when its regime is only a few evaluations short of its half, and the excess comes out of the large populations. With a budget set, please hold small runs to what their regime still has coming, while leaving each one enough to make some progress. Calls without `max_evals` must plan their restarts as they do today.

The choice of regime and the size of a small run are settled separately at present. `small_next` decides whether the next restart is small, and in the budgeted case it does so by comparing twice the small spending with what the large restarts have spent. Once the answer is yes, `plan_restart` sets `plan.max_evals` to half the evaluations of the latest large run, with a floor of 1. That second step ignores how far the small regime already is towards its half.

The comment above `small_next` says that with a budget the small regime gets half of what the large restarts spent. The code only promises that a small run does not start once that half is reached. A run that starts just below the line can go past it by almost half of the latest large run.

A concrete case shows the size of the gap. Suppose the first run has population 8 and spends 900 evaluations, the large restart spends 2000, and the first small run ends by itself after 900. Twice 900 is 1800, which is below 2000, so another small run follows, and its cap is 1000. If it uses that cap, the small regime has spent 1900 evaluations against a share of 1000, so the split is close to even.

The file's opening comment explains why that hurts: at budgets of a thousand evaluations per coordinate, an even split starves the large regime, which then reaches only twice the default population. The next restart after an overshoot is large, so the balance is corrected over time. With a finite budget, however, the correction may come too late, because the evaluations already overspent are gone when the large run needs them.

The remedy is to compute the quantity that the comparison already implies: how many evaluations the small regime is still owed. I replace the yes/no function with `small_owed`, which returns that number, and a restart is small exactly when the number is not zero. Using one function for both the decision and the cap means that the two cannot drift apart. The choice of regime for a given spending history stays the same, because the owed amount is positive in precisely the cases where the old comparison holds.

Halving needs some care with integers. If the large restarts spent 2001 and the small regime 1000, the old test says small, since 2000 is below 2001. Rounding half of the remaining 1 down would give 0 and flip the decision to large. I therefore round up, which gives 1 here. It also means that a run spending everything it is owed hands over to the large regime at once, instead of leaving an odd evaluation that triggers one more small run.

Using the owed amount alone as the cap would be a poor trade. When the regime is owed 3 evaluations, the rule still picks a small run, and a run of 3 evaluations cannot adapt anything. Changing the choice to large in that case is tempting, but the header documents the rule that selects the regime, and callers can check it against `IpopRun::small`. So I keep the choice and give the run a minimum length instead.

That minimum is expressed in generations, because a fixed number of evaluations would mean very different things for a population of 8 and one of 60. I set `kMinGenerations` to 30, which is a judgement and not a measured optimum. It is long enough for the step size and the mean to move a useful distance, and short enough that the excess stays modest. The regime can now pass its half by fewer than 30 generations of the run's population, apart from the rounding.

The existing limit stays on top of this: the header promises at most half the evaluations of the latest large run. The minimum must not break that promise, so `small_budget` applies it inside the `std::min` with that half. If the latest large run ended after only 300 evaluations, a small run of population 8 gets no more than 150, even though 30 generations would be 240. The final floor of 1 also stays, because a cap of 0 means no cap in `RunPlan`.

With the new rule, the case above changes as follows. The large restarts exceed twice the small spending by 200, so the regime is owed 100. Thirty generations of 8 are 240, and half of the large run is 1000, so a run of population 8 gets 240 where it gets 1000 now. The small regime then stands at 1140 at most instead of 1900. By contrast, the first small run after that large restart is owed the full 1000, and its cap of 1000 does not change.

The case without `max_evals` keeps its present plan on purpose. There the regimes split evenly with the first run counted as large, and the call normally ends by settling, which depends on runs finishing by their own tolerance tests. A tighter cap could stop a small run before it converges and so delay settling. `small_owed` still decides the regime in that case, but `small_budget` looks at the owed amount only when `budgeted` is true.

`Spending` gains the evaluations of the first run as a field of its own, so that `small_owed` needs only the totals and not the list of runs. Reading `runs[0]` there is safe, since `PlanNext` is documented to receive at least one run. The two draws still happen before the cap is computed, and the population and step size formulas are untouched, so the draws made for a given restart do not depend on the cap. I also include `<algorithm>`, which `std::min` and the existing `std::max` calls need.

Tests should pin a few things down with a fixed seed and `max_evals` set. Each small run must spend no more than half of the latest large run, and no more than the larger of its regime's owed amount and 30 generations of its population. The order of the regimes must still follow the documented comparison. A call without `max_evals` should give the same runs as before. Results of budgeted calls can differ from today's once a small run is cut shorter, so any check that compares exact values for such a call probably needs a look.

@@ -1,14 +1,20 @@
 // BIPOP: the active CMA-ES restarted in two regimes. The large regime
 // doubles the population as IPOP does; the small regime draws a population
 // between the default and the latest large one and an initial step size up
-// to a hundred times smaller than the first, and gets half the budget of
-// the latest large run.
+// to a hundred times smaller than the first, and gets at most half the
+// evaluations of the latest large run.
 //
 // Budget split. Given an evaluation budget, the first run (the default
 // population) counts for neither regime, so the first restart is large;
 // after that a small run goes next while the small regime has spent less
-// than half of what the large restarts have. Without a budget the regimes
-// split evenly, the first run counting as large (see small_next). At budgets of a thousand evaluations per coordinate an
+// than half of what the large restarts have. Such a run is also held to
+// what its regime is still owed, or to a minimum number of generations
+// where that is more, so that it cannot carry the regime far past its
+// half. Without a budget the regimes split evenly, the first run counting
+// as large, and half the latest large run is a small run's only cap (see
+// small_owed and small_budget).
+//
+// At budgets of a thousand evaluations per coordinate an
 // even split starves the large regime: it reaches only twice the default
 // population, where the functions with strong global structure (Weierstrass,
 // Schaffers, the step ellipsoid) need four times or more; the small runs
@@ -20,6 +26,7 @@
 // spend evaluations converging to a worse local optimum.
 #include "core/blackbox/cmaes_bipop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/blackbox/cmaes_active.hpp"
@@ -40,12 +47,20 @@
 // often sit outside in a few coordinates.
 constexpr double kFreeOutside = 2.0;
 
-// The evaluations each regime has spent, and the latest large run.
+// Generations a small run may make even when its regime is owed fewer
+// evaluations than they take: a run of a handful of evaluations would end
+// before the step size and the mean have moved to any effect. Half the
+// latest large run stays the upper limit all the same.
+constexpr uint64_t kMinGenerations = 30;
+
+// The evaluations each regime has spent, and the latest large run. `large`
+// includes the first run, whose evaluations `first` gives on their own.
+// There must be at least one run.
 struct Spending {
-  uint64_t large = 0, small = 0;
+  uint64_t first = 0, large = 0, small = 0;
   const IpopRun* latest_large = nullptr;
 
-  explicit Spending(const std::vector<IpopRun>& runs) {
+  explicit Spending(const std::vector<IpopRun>& runs) : first(runs[0].evaluations) {
     for (const IpopRun& r : runs) {
       if (r.small) {
         small += r.evaluations;
@@ -57,14 +72,29 @@
   }
 };
 
-// Whether the next restart is small. With an evaluation budget to share
-// out, the first run counts for neither regime and the small one gets half
-// of what the large restarts spent; without one (the call ends by the
-// settling rule) the first run counts as large and the two split evenly,
-// so a solved problem settles after two cheap small restarts.
-bool small_next(const Spending& spent, const std::vector<IpopRun>& runs, bool budgeted) {
-  if (!budgeted) return spent.small < spent.large;
-  return 2 * spent.small < spent.large - runs[0].evaluations;
+// The evaluations the small regime is still owed; the next restart is small
+// unless this is 0. With an evaluation budget to share out, the first run
+// counts for neither regime and the small one gets half of what the large
+// restarts spent; without one (the call ends by the settling rule) the
+// first run counts as large and the two split evenly, so a solved problem
+// settles after two cheap small restarts.
+uint64_t small_owed(const Spending& spent, bool budgeted) {
+  if (!budgeted) return spent.large - std::min(spent.small, spent.large);
+  const uint64_t restarts = spent.large - spent.first;
+  // Half of what is missing, rounded up: a single missing evaluation still
+  // asks for a small run, and a run that spends it all makes the next large.
+  return (restarts - std::min(2 * spent.small, restarts) + 1) / 2;
+}
+
+// The evaluations a small run of `lambda` offspring may spend: at most half
+// of the latest large run's. With a budget to share out, also no more than
+// the regime is owed, or kMinGenerations generations where that is more.
+// Never 0, which would mean no cap.
+uint64_t small_budget(const IpopRun& latest_large, size_t lambda, uint64_t owed,
+                      bool budgeted) {
+  uint64_t cap = latest_large.evaluations / 2;
+  if (budgeted) cap = std::min(cap, std::max<uint64_t>(owed, kMinGenerations * lambda));
+  return std::max<uint64_t>(cap, 1);
 }
 
 bool plan_restart(const active::RunPlan& first, const std::vector<IpopRun>& runs,
@@ -72,14 +102,15 @@
   const Spending spent(runs);  // runs[0] is large: latest_large is set
   const IpopRun& large = *spent.latest_large;
   plan.behind = kBehind;
-  if (small_next(spent, runs, budgeted)) {
+  const uint64_t owed = small_owed(spent, budgeted);
+  if (owed != 0) {
     const double u = rng.uniform(), v = rng.uniform();
     const double ratio = static_cast<double>(large.lambda) / static_cast<double>(first.lambda);
     plan.lambda = static_cast<size_t>(
         std::floor(static_cast<double>(first.lambda) * std::pow(ratio, u * u)));
     plan.lambda = std::max(plan.lambda, first.lambda);
     plan.sigma = first.sigma * std::pow(10.0, -2.0 * v);
-    plan.max_evals = std::max<uint64_t>(large.evaluations / 2, 1);
+    plan.max_evals = small_budget(large, plan.lambda, owed, budgeted);
     plan.small = true;
   } else {
     plan.lambda = large.lambda * 2;
